When the unwritable-folder test fails while it drives the client, it says too little. If the client does not start, shows no main window, miscolours the tool bar, the days left or the selected row, or its failed-save boxes do not appear or do not go away, the result gives just the expression that was false. A crashed client then looks the same as a slow or badly painted one. These failures should say what was missing or measured. Once the client has started, they should also give its state and its output so far. The checks themselves must stay as strict as they are.

Most steps in looksAsAnyOtherStart are a bare QVERIFY around waitFor, or around startClient. When one fails, Qt Test prints the source expression and the fact that it was false. The text is the same whether the client crashed during loading, is still running behind an unexpected window, or painted the wrong colour. The client's merged output, which probably holds the explanation, stays unread in the QProcess when the function returns.

Take a client that exits with code 1 before it shows a window. Today the 60000 ms wait for mainWindow() runs out and the result merely quotes the lambda that looks for the window. With the new lines the message begins "no main window; the client ended with exit code 1; it printed:", and whatever the client wrote follows. For the tool bar, suppose the last screenshot has 900 matching pixels where more than 1500 are required. The present check does not give the 900, while the new message starts with "900 pixels of the tool bar's buttons in the theme's colour". That separates a partly drawn tool bar from a missing one.

I put the common part into one member, clientReport, which takes a short text saying what failed. If the client is running, it lists the names of its visible windows. Otherwise it tells a crash from an ordinary end with an exit code. It asks for windows only while the process runs, because QProcess::processId() is 0 afterwards and a search by that pid would mean nothing.

The output needs care, because the end of the test most likely reads the client's whole log to count failed saves. Calling readAll() in the report would empty the buffer. With peek(bytesAvailable()) the data stays in place, so the report is harmless wherever it is called. It returns UTF-8 bytes, since the window names can be Chinese and the test's locale may be plain C.

The obvious alternative is QVERIFY2 with the report as its description, as the title bar check already does with a pixel's colour. I prefer an if with QFAIL. QVERIFY2 evaluates its description even when the check holds, which would run xdotool several times for nothing. Depending on how the macro is written, the description may also be evaluated before the wait has finished, so the colour could come from too early a screenshot. With the if, the title bar's colour is certainly read after the wait has failed, and the report is built only when it is needed.

A failed start gets a different message. At that point there is no exit code worth printing, and clientReport would say that the client ended with code 0, which is misleading. QProcess::errorString() gives the actual reason. This also helps when the tests run as root, since ownerOnlyRunner then starts the client through setpriv, and a missing setpriv leaves an empty program name that fails right here.

The two pixel counts go into one variable, found, which is assigned inside the waiting lambda. The reported number is therefore the one that the last comparison used, not that of a later screenshot. The thresholds of 1500 and 15, the areas, the tolerances and the timeouts stay as they are. In the window manager part, the message about boxes still open includes answered, so a click that never works can be told from a queue of boxes that outlasts the deadline. The selected row reports the colour at the centre of its sampled ground, as the title bar does.

Every condition keeps its meaning: QFAIL records a failure and returns from the test function, just as a failed QVERIFY does. A passing run makes the same checks in the same order. The test is itself the thing being improved, so I see no need for a separate test of its messages. What I would try by hand is a client path that cannot be executed and a client that exits at once, to see that each gives its own message.

@@ -109,6 +109,24 @@
         return windowsNamed([](const QString& name) { return name.startsWith(QStringLiteral("Orvanta云手机")); }).value(0);
     }
 
+    // What failed and how the client stands: the windows it shows or how it ended, and what it has printed, which
+    // stays there to be read. In UTF-8, for the windows' names.
+    QByteArray clientReport(const QString& what)
+    {
+        QString state;
+        if (client.state() != QProcess::NotRunning) {
+            QStringList names;
+            for (const QString& window : visibleWindows(client.processId()))
+                names << nameOf(window);
+            state = QStringLiteral("the client runs with the windows [%1]").arg(names.join(QStringLiteral(", ")));
+        } else if (client.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("the client crashed");
+        } else {
+            state = QStringLiteral("the client ended with exit code %1").arg(client.exitCode());
+        }
+        return QStringLiteral("%1; %2; it printed:\n").arg(what, state).toUtf8() + client.peek(client.bytesAvailable());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,10 +160,12 @@
         QVERIFY(makeReadOnly(installation->path(), true));
 
         client.setProcessChannelMode(QProcess::MergedChannels);
-        QVERIFY(startClient(client, QStringLiteral(CLIENT_PATH), service, home->path(), {service.validToken()},
-                            installation->path(), ownerOnlyRunner()));
+        if (!startClient(client, QStringLiteral(CLIENT_PATH), service, home->path(), {service.validToken()},
+                         installation->path(), ownerOnlyRunner()))
+            QFAIL(qPrintable(QStringLiteral("the client did not start: %1").arg(client.errorString())));
         QString window;
-        QVERIFY(waitFor([&] { return !(window = mainWindow()).isEmpty(); }, 60000));
+        if (!waitFor([&] { return !(window = mainWindow()).isEmpty(); }, 60000))
+            QFAIL(clientReport(QStringLiteral("no main window")).constData());
         const QRect frame = windowGeometry(window);
         const auto area = [&](int x, int y, int width, int height) {
             const QPoint size = scaledToScreen(QPointF(width, height));
@@ -154,12 +174,17 @@
 
         // The title bar, clear of its texts, in the theme's colour; not black.
         const QRect titleBar = area(300, 2, 200, 6);
-        QVERIFY2(waitFor([&] { return allNear(screen(), titleBar, primary); }, 60000),
-                 qPrintable(screen().pixelColor(titleBar.center()).name()));
+        if (!waitFor([&] { return allNear(screen(), titleBar, primary); }, 60000)) {
+            const QString colour = screen().pixelColor(titleBar.center()).name();
+            QFAIL(clientReport(QStringLiteral("the title bar is %1").arg(colour)).constData());
+        }
         // The search, batch and transfer buttons of the tool bar.
-        QVERIFY(waitFor([&] { return pixelsNear(screen(), area(370, 108, 900, 24), primary, 6) > 1500; }, 30000));
+        int found = 0;
+        if (!waitFor([&] { return (found = pixelsNear(screen(), area(370, 108, 900, 24), primary, 6)) > 1500; }, 30000))
+            QFAIL(clientReport(QStringLiteral("%1 pixels of the tool bar's buttons in the theme's colour").arg(found)).constData());
         // The days left of the second row, in green.
-        QVERIFY(waitFor([&] { return pixelsNear(screen(), area(285, 226, 50, 20), success, 40) > 15; }, 30000));
+        if (!waitFor([&] { return (found = pixelsNear(screen(), area(285, 226, 50, 20), success, 40)) > 15; }, 30000))
+            QFAIL(clientReport(QStringLiteral("%1 green pixels in the second row's days left").arg(found)).constData());
 
         // A user's desktop has a window manager, which stacks the boxes told at start over the window they
         // belong to; without one they hold the client's input (the boxes' own matter), and what follows needs the
@@ -169,18 +194,23 @@
             // Each box answered by its button at its lower right (the click goes to the box on top there). A box
             // told at start moves over the first window in use once that is shown: a click while it moves is
             // given again, as a user gives it again.
-            QVERIFY(waitFor([&] { return !boxes().isEmpty(); }, 30000));
+            if (!waitFor([&] { return !boxes().isEmpty(); }, 30000))
+                QFAIL(clientReport(QStringLiteral("no box tells of a failed save")).constData());
             const QDeadlineTimer deadline(120000);
             for (QStringList open; !(open = boxes()).isEmpty() && !deadline.hasExpired();) {
                 const QRect boxFrame = windowGeometry(open.first());
                 QCOMPARE(clickIn(open.first(), QPoint(boxFrame.width(), boxFrame.height()) - scaledToScreen(QPointF(48, 23))), 0);
                 answered += waitFor([&] { return boxes().size() < open.size(); }, 5000);
             }
-            QVERIFY(boxes().isEmpty());
+            if (!boxes().isEmpty())
+                QFAIL(clientReport(QStringLiteral("boxes still open after %1 answered").arg(answered)).constData());
             // The first row, clicked on its name, selected: its ground the theme's colour.
             QCOMPARE(clickIn(window, scaledToScreen(QPointF(150, 200))), 0);
             const QRect firstRowGround = area(258, 184, 30, 4);
-            QVERIFY(waitFor([&] { return allNear(screen(), firstRowGround, primary); }, 30000));
+            if (!waitFor([&] { return allNear(screen(), firstRowGround, primary); }, 30000)) {
+                const QString colour = screen().pixelColor(firstRowGround.center()).name();
+                QFAIL(clientReport(QStringLiteral("the selected row's ground is %1").arg(colour)).constData());
+            }
         }
 
         // Each failed save told once, the theme file's among them; the theme file tried once.
